When an environment variable's value grows while we are reading it on Windows, we treat the variable as unset, although it is set and holds a good path. Return the value it has by then, so that callers don't lose a folder over unlucky timing.

`env` asks `GetEnvironmentVariableW` for the size first, allocates a buffer of exactly that size, and then reads the value. If another thread in the process sets a longer value between those two calls, the second call does not fill the buffer but returns the size it now needs. The check `length == 0 || length >= size` puts that case together with a failed or empty read and returns an empty string, which stands for an unset variable. The consequence is not harmless: when `UserConfigDir` fails, the configuration path code goes on to `HomeDir`, so the program may look for its configuration in a different place.

The second call already returns what is needed to recover. When the buffer is too small, its result is the required size including the terminator, so it can serve directly as the next buffer size. I therefore repeat the read with that size until the value fits. Allocating some spare room up front would only make the failure less likely, and doubling the buffer would guess at a number that Windows has just supplied.

Take a value of eight characters that grows to twenty. The measuring call returns 9, and the read into nine elements returns 21. Today 21 >= 9 leads to an empty string. With the repeated read, the buffer grows to 21 elements, the next call returns 20, and the twenty characters are converted. If the value stays at eight characters, the read returns 8 and succeeds the first time, as it does now.

A length of 0 must still end the function with an empty string, because it covers a variable that is removed between the calls as well as one set to an empty value. A value that shrinks still fits and is returned at its new length. The loop continues only if the value outgrows the latest size, so it ends as soon as one read fits. Tests can pin down the ordinary set, empty and unset cases, but the growing case depends on thread timing and is hard to force reliably.

@@ -33,17 +33,22 @@
 
 // The environment variable's value in UTF-8, empty when unset.
 std::string env(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0)
         return {};
-    std::vector<wchar_t> buffer(size);
-    // The measuring call counts the terminator and this one does not: for an eight-character value
-    // they return 9 and 8. A result of `size` or more means the value grew in between, and it is
-    // treated as unset.
-    const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
-    if (length == 0 || length >= size)
-        return {};
-    return toUTF8(buffer.data(), static_cast<int>(length));
+    std::vector<wchar_t> buffer;
+    for (;;) {
+        buffer.resize(size);
+        // The measuring call counts the terminator and a read that fits does not: for an
+        // eight-character value they return 9 and 8.
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return toUTF8(buffer.data(), static_cast<int>(length));
+        // The value grew in between; the result is the size it needs now, terminator included.
+        size = length;
+    }
 }
 
 Result<std::string> fromEnv(const wchar_t* name, const char* shown) {
